Nothing stops two running emulators that have the same tape image open from saving to it at the same time. Each has its own tape position, so one can write over what the other is saving, and both MSX programs are told that the save succeeded. While one emulator has saved to an image and still has it open, a save from another should fail on the MSX like any other failed write, and leave that emulator's tape position alone. Loading should keep working in both, and saving should become possible again once the first emulator closes the tape.

TAPOON ends in WriteHeader, which aligns the position and writes the eight bytes of TapeHeader. TAPOUT writes the byte in A. Both clear carry as soon as the host accepts the write, and neither asks whether anyone else is writing to the same image. The tape position is the file position of the descriptor, and TapeOpen gets a new descriptor from open, so two emulators on one image have two independent positions. The host accepts both streams of writes, and neither MSX program learns that its data has been overwritten.

Take two emulators, both at position 0 of the same image. The first runs TAPOON and then TAPOUT with 0xD3 in A, so the header occupies offsets 0 to 7 and 0xD3 is at offset 8. The second then runs TAPOON and TAPOUT with 0x41 in A. Under the present lines its header goes over the same eight bytes, 0x41 replaces 0xD3, and carry is clear in both machines. With the new check, the second TAPOON returns with carry set, its position stays at 0, and offset 8 still holds 0xD3. A TAPOUT that the second machine tries anyway is refused in the same way.

The host already has a suitable mechanism in flock. An exclusive lock belongs to one open of the file, so it separates two emulators, and it disappears with the descriptor even if the process is killed. A lock file beside the image would have to be cleaned up after a crash, and it would need a writable directory. I pass LOCK_NB because the trap runs inside the emulated machine, and waiting for the other emulator would freeze it for as long as the other keeps its tape in.

The obvious place to take the lock is TapeOpen, where an image that cannot be written already falls back to O_RDONLY. I decide against it. An emulator that only loads a game would then keep every other one from saving, and the second one would stay read-only until its tape was opened again. Taking the lock at the first save means that loading costs nobody anything, and a refused emulator can simply save again later. The lock then stays until the tape is closed. I do not release it at TAPOOF, because one saved program probably consists of more than one block, and another emulator could get in between them.

Both write entries need the check. If only WriteHeader had it, a program that ignores the carry from TAPOON, or that calls TAPOUT directly, could still write into the other's data. I therefore move the TAPOUT body into a WriteByte helper beside WriteHeader, and both call ClaimForSaving first. Asking for the same lock again through the same descriptor succeeds, so no state is needed in Tape, whose only member is the descriptor. The price is two small system calls for each byte saved, on top of the write that each byte already needs.

The order inside WriteHeader matters. Align can move the position, so the claim has to come before it. With the second emulator at position 13, the present code moves on to 16 and writes its header there. If the claim came after Align, a refused TAPOON would still leave the position at 16, and the next TAPIN would miss the bytes at 13 to 15. With the claim first, the position remains 13 and loading continues where it was.

A read-only tape needs separate treatment. On a local file system flock grants an exclusive lock even on a descriptor opened with O_RDONLY. An emulator that can never save would then block one that can. ClaimForSaving reads the access mode with fcntl and, for a read-only descriptor, returns true without locking. The header or byte write then goes ahead and fails as it does today, so carry ends up set and the position after TAPOON is the same as before.

Not every host file system supports locks. If flock fails with anything but EWOULDBLOCK, I let the save go ahead, because refusing it would take away saving where it works now. EINTR is retried. On such a file system the protection is missing, but the user is no worse off than today.

The lock is advisory and covers only emulators that ask for it, so an external tool that rewrites the image is not held back. It also does not merge two saves that follow each other: after the first emulator closes its tape, the second saves at its own position, which may lie over the new data. That is how a tape position works here, and I leave it so.

A test can do all this in one process, because two Tape objects opened on one path hold separate locks. It should check that the first TAPOON clears carry, that TAPOON and TAPOUT on the second set it, and that the second's position and the file's bytes are unchanged. TAPIN on the second should still return data, and after TapeClose on the first, TAPOON on the second should succeed. A further case should open one Tape read-only, attempt a save there, and check that the writable one can still save.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 const uint8_t TapeHeader[8] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
@@ -56,6 +57,25 @@
     return true;
 }
 
+// Several running emulators may have the same image open, each with its own tape position, and
+// their writes would run over each other. So an emulator saves only while it holds the host's
+// advisory lock on the image. The first save takes the lock and closing the tape gives it up;
+// asking again while holding it succeeds. Loading does not need it.
+// Returns false when another emulator holds the lock; never waits for it.
+bool ClaimForSaving(const Tape& tape) {
+    // The host may grant the lock on a read-only descriptor too. Taking it there would keep
+    // others from saving for the sake of writes that fail anyway.
+    int flags = fcntl(tape.TapeFile, F_GETFL);
+    if ((flags & O_ACCMODE) == O_RDONLY) return true;
+    while (flock(tape.TapeFile, LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the host file system has no locks to offer; saving must
+        // still work there.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 void FindHeader(const Tape& tape, CpuState& cpu) {
     if (!Align(tape)) {
         Rewind(tape);
@@ -83,7 +103,16 @@
 }
 
 void WriteHeader(const Tape& tape, CpuState& cpu) {
+    // The claim comes before Align, so that a refused save does not move the tape.
+    if (!ClaimForSaving(tape)) return;
     if (!Align(tape) || !WriteBytes(tape, TapeHeader, 8)) return;
+    ClearCarry(cpu);
+}
+
+// Claims again for every byte: a program may ignore a failed TAPOON or never call it.
+void WriteByte(const Tape& tape, CpuState& cpu) {
+    uint8_t value = cpu.AF.b.h;
+    if (!ClaimForSaving(tape) || !WriteBytes(tape, &value, 1)) return;
     ClearCarry(cpu);
 }
 
@@ -96,9 +125,12 @@
     // An image the user may only read still loads; saving to it then reports an error.
     if (tape.TapeFile < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         tape.TapeFile = open(name, O_RDONLY | O_CLOEXEC);
+    // The image is not claimed for saving yet: an emulator that only loads from it must not
+    // keep another one from saving.
     return tape.TapeFile >= 0;
 }
 
+// Closing the descriptor also releases the lock that a save has taken (see ClaimForSaving).
 void TapeClose(Tape& tape) {
     if (tape.TapeFile >= 0) close(tape.TapeFile);
     tape.TapeFile = -1;
@@ -126,10 +158,7 @@
         return true;
     case 0x00ED: // TAPOUT
         SetCarry(cpu);
-        if (present) {
-            uint8_t value = cpu.AF.b.h;
-            if (WriteBytes(tape, &value, 1)) ClearCarry(cpu);
-        }
+        if (present) WriteByte(tape, cpu);
         return true;
     default: return false;
     }
